The data store tests do not cover a start where database/create_db.sql is missing, as after an incomplete installation. Please cover this both in process and with the loaded plug-ins. No connection may be handed out while the script is absent. Once it is in place, the next request must give a working connection with the full schema, without a restart. Otherwise a regression could hand callers an empty database.

The tests around both places assume that the creation script is available. PooledConnectionsShareTheDatabase writes database/create_db.sql from ShippedScript() before it constructs its DbConnectionFactory, and ARealCoreCreatesTheDatabaseOnceAndHandsOutWorkingConnections relies on a core start alone being enough to create the database. The assertion just above the first place ends a case about a failed run that leaves nothing behind. None of this says what happens when there is no script to run at all, which is a different input from a script with bad SQL.

The factory's contract is clear on this point: a database that could not be checked or created is tried again by every later request, and no connection leaves until it exists. A missing script is the simplest way to reach that state. It is also where a careless change could go wrong, because unreadable input easily becomes an empty string, and running an empty script may look like success. A caller would then hold a connection to a database without tables.

I want one case per fixture, because they protect different things. The in-process case talks to DbConnectionFactory directly and can count log lines through m_core. The plug-in case shows that a real core still starts when its data store cannot create the database, and that the same running core recovers later. A single in-process case would be shorter, but it would leave the core start untested. I keep to the existing helpers, so the program itself does not change.

With only settings.ini in place, Start finds no script, so both following calls to Create(factory) should give nullptr, and the success message must be absent from the log. Asking twice matters, because a first attempt may leave an empty database file behind, and the second request must not accept it as a finished database. After the shipped script is written, the third call should return a connection that opens, TableNames should equal kSchemaTables, and the success message should be counted exactly once. In the plug-in case the script has to be removed first, then the core gives nullptr, and after the script is back it gives a connection with the same tables. Today neither sequence is exercised, so a factory that returned a connection to an empty database for this input would not be caught here.

I leave some details unasserted on purpose. The wording of the message for an unreadable script, and whether a database file exists after the failed attempt, are probably implementation choices, and the contract does not promise either. Pinning them would make the tests break on harmless changes. The precondition that the script is absent is asserted in the in-process case, so the test cannot pass through its failure half for another reason if the fixture later starts to install the script.

@@ -139,6 +139,24 @@
   ASSERT_TRUE(connection);
   ASSERT_TRUE(connection->Connect());
   EXPECT_EQ(TableNames(*connection), kSchemaTables) << "nothing of the failed run is left";
+}
+
+TEST_F(DataStoreWithSqLiteTest, AMissingScriptGivesNoConnectionUntilItIsInPlace) {
+  // Only settings.ini is there, as after an incomplete installation.
+  ASSERT_FALSE(fs::exists(m_core.Dir().Path() / "database" / "create_db.sql"));
+  DbConnectionFactory factory;
+  factory.Start();
+  EXPECT_EQ(Create(factory), nullptr);
+  // Asked again: whatever the failed attempt left on disk must not pass for a finished database.
+  EXPECT_EQ(Create(factory), nullptr);
+  EXPECT_FALSE(m_core.HasLog("База данных успешно создана."));
+
+  m_core.Dir().Write("database/create_db.sql", ShippedScript());
+  auto connection = Create(factory);
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection->Connect());
+  EXPECT_EQ(TableNames(*connection), kSchemaTables);
+  EXPECT_EQ(m_core.CountLogs("База данных успешно создана."), 1u);
 }
 
 TEST_F(DataStoreWithSqLiteTest, PooledConnectionsShareTheDatabase) {
@@ -194,6 +212,22 @@
 
   test::TempDir m_dir;
 };
+
+TEST_F(DataStorePluginsTest, ACoreStartedWithoutTheScriptRecoversOnceItIsInPlace) {
+  // The fixture installs the script; this core has to start without it.
+  fs::remove(m_dir.Path() / "database" / "create_db.sql");
+  const std::string log = Run([this](core::Core& core) {
+    EXPECT_EQ(Create(core), nullptr);
+
+    // The same core keeps running, so the recovery needs no restart.
+    m_dir.Write("database/create_db.sql", ShippedScript());
+    auto connection = Create(core);
+    ASSERT_TRUE(connection) << "no DbConnection after the script was put in place";
+    ASSERT_TRUE(connection->Connect());
+    EXPECT_EQ(TableNames(*connection), kSchemaTables);
+  });
+  EXPECT_NE(log.find("База данных успешно создана."), std::string::npos) << log;
+}
 
 TEST_F(DataStorePluginsTest, ARealCoreCreatesTheDatabaseOnceAndHandsOutWorkingConnections) {
   // The empty body shows that starting the core is enough to create the database.
